In the options sheet, what a tapped row does is hard to read and easy to get wrong. The caller-tune rows leave through a special case, yet still need empty entries further down. Every row whose play takes over the sheet's source has to ask for that itself, so a new row can silently lose its attribution. Whether the sheet is the offline one is passed separately from everything else the rows share. Please state each row kind's click, attribution and action together, in one place. Clicks, attribution, order and results must stay exactly as they are.

I start with what runOption does today. It first tests whether the row is SetVekTune or SearchVekTune. If so, it records a special click, shows the caller-tune prompt and returns. Otherwise it calls recordOptionClick with the row's label and enters a switch over row.kind. So a row's behaviour is spread over an early branch, a common step and a case.

The early return has a visible cost at the bottom of the switch. SetVekTune and SearchVekTune appear there again with nothing but a break, because the switch lists the kinds without a default. A reader who looks up SetVekTune in the switch finds that it does nothing, which is the wrong answer.

The more serious weakness is the attribution. handOverStreaming is called seven times in the switch and covers eight kinds, since PlaylistRadio and AlbumRadio share a case. Nothing ties the call to the kind except that someone remembers to write it. If a new playing row omits it, the code compiles, the item plays, and only the tracking passed on with the play is wrong. That kind of mistake can stay unnoticed for a long time.

The third awkward point is offlineSheet. Everything else the rows share travels in OptionsSheetCall, but this flag is a separate argument of addOptionRows and runOption and is captured on its own in the row's block. Only AddToQueue reads it in the end. A bare true or false at the two call sites also says little to a reader.

I want one description per kind with three parts: which click it records, whose source its action carries, and what it runs. optionBehaviour returns that as an OptionBehaviour. runOption then becomes a fixed sequence: click, then hand-over if the source is OptionSource::Sheet, then the action if there is one. The sequence is written once, so no row can get its order wrong.

I keep a switch inside optionBehaviour instead of a map or an array indexed by OptionKind. A switch without a default lets the compiler warn when a new enumerator has no case, if that warning is on. An array would depend on the order of the enumerators, which are declared elsewhere, and a map would only reveal a missing entry at run time. The value after the switch is the default behaviour, an ordinary click and no action. That is also what the present switch does for ListenLive.

A smaller option is to keep the switch in runOption and compute a boolean for the hand-over above it. That removes the seven calls, but it creates a second list of kinds that must agree with the switch, and the caller-tune branch would still stand apart. Putting the hand-over inside each handler would only move the repetition. Naming the source next to the action makes the choice explicit for each kind.

For the source I use an enum and not a bool, because a line such as recordOptionClick, true, runPlayNow does not explain itself. The click is a function pointer with the same signature as the action. recordOptionClick therefore takes the row and reads row.label, and recordVekTuneClick takes the row and derives fromSearch from row.kind. All handlers are plain functions, so the table needs no captures and allocates nothing.

The details of each case have to carry over precisely. ViewEpisodeDetails opens its page with no image, while the other page rows pass call.image. MoreBy uses row.modalData as its record, and the others use call.data. SearchDetails opens a page and still hands over the streaming source, although it plays nothing itself, so its source is Sheet. SongDetails, MoreFromAlbum, MoreBy, ViewEpisodeDetails and MoreEpisodes make no hand-over now, and their source is Item.

AddToQueue is the one action that depends on the sheet's variant. Today it passes a null parent when offlineSheet is true and viewGiven is false, and call.parent() otherwise. I move that rule into queueParent on OptionsSheetCall, next to parent, and store offlineSheet there while the sheet is prepared. The preview refresh keeps its full condition: not the offline sheet, on the player, with an index path whose section is 2.

Take an offline sheet opened without a screen, where the user taps "Add to Queue". Under the present lines the click is recorded with that label, the source is handed over, and addToQueue receives a null parent because offlineSheet is true and viewGiven is false. Under the new lines the click comes first, OptionSource::Sheet triggers the same hand-over, and queueParent returns null for the same two values. No preview is fetched in either case.

Now take SearchVekTune. Today vekTune is true, recordVekTuneClick receives true, the entity position becomes "1", and the prompt opens without an ordinary option click. With the new lines the click function is recordVekTuneClick, fromSearch is true because the row's kind is SearchVekTune, and the position is again "1". The source is Item, so nothing is handed over, and the prompt gets the same data, empty section and image. For SetVekTune, fromSearch is false and the position stays an empty string.

Callers are not affected. Screens, cells and the now-playing strip open the sheet through showOptionsForView and showOptions, and neither signature changes. The rows keep their labels and settings, because addOptionRows only loses its last parameter and a capture. The file's opening comment does need mending: it says every tap records its click on the sheet's own dictionary, which is not true of the caller-tune rows.

Tests should pin the sequence more than the structure. For each kind, one tap gives exactly one click, and it comes before the action. The eight kinds that hand over pass on the sheet's button source, and SongDetails is a good counterexample. I would also check both caller-tune rows for their position value, and "Add to Queue" on the offline sheet with and without a given screen. Existing tests of the sheet should pass unchanged, since none of these results is meant to differ.

@@ -1,7 +1,8 @@
 // The item options sheet: `ModalUtil::showOptions…` builds a sheet of the rows its item offers
 // where it was opened (options_sheet_rows.h) and gives each row its action: playing, queueing
 // and stations through playback, the caller-tune prompt, pages through the page factory, the
-// offline toggle. Every tap records its click on the sheet's own tracking dictionary first.
+// offline toggle. `optionBehaviour` says for each kind of row which click a tap records first,
+// whose source the action carries and what the action is.
 #include <memory>
 #include <utility>
 
@@ -55,10 +56,16 @@
   std::weak_ptr<pf::ViewController> screen;
   bool viewGiven = false;
   bool onPlayer = false;
+  bool offlineSheet = false;
   std::optional<pf::IndexPath> indexPath;
   std::weak_ptr<ModalVC> sheet;
 
   std::shared_ptr<PlayParentScreen> parent() const { return std::dynamic_pointer_cast<PlayParentScreen>(screen.lock()); }
+  // The screen an add to the queue names: the offline sheet queues with the screen passed in only.
+  std::shared_ptr<PlayParentScreen> queueParent() const {
+    if (offlineSheet && !viewGiven) return nullptr;
+    return parent();
+  }
 };
 
 using OptionsCallPtr = std::shared_ptr<OptionsSheetCall>;
@@ -70,15 +77,16 @@
 }
 
 // The click of a row, on the sheet's dictionary: entity_id the option id of its label.
-void recordOptionClick(OptionsSheetCall& call, const std::string& label) {
+void recordOptionClick(OptionsSheetCall& call, const OptionRow& row) {
   Value& bot = optionsBotSrc(call.sheetDict);
-  bot[tk::kEntityId] = Util_n::createOptionId(label);
-  bot[tk::kEntityName] = label;
+  bot[tk::kEntityId] = Util_n::createOptionId(row.label);
+  bot[tk::kEntityName] = row.label;
   Util_n::trackPageView(kOptionClickEvent, call.sheetDict);
 }
 
 // The caller-tune rows record their own click (the search sheet's names its background screen).
-void recordVekTuneClick(bool fromSearch) {
+void recordVekTuneClick(OptionsSheetCall&, const OptionRow& row) {
+  const bool fromSearch = row.kind == OptionKind::SearchVekTune;
   Value bot = {{tk::kScreenName, kOptionsModalScreen},
                {tk::kEntityName, options_sheet::kSetVekTune},
                {tk::kEntityId, kOptionsVekTuneId},
@@ -116,7 +124,7 @@
 
 // "Play Radio": a song or video starts from its full record, fetched first when this is a
 // reduced copy or carries no rights.
-void playRadio(OptionsSheetCall& call) {
+void runPlayRadio(OptionsSheetCall& call, const OptionRow&) {
   const int mt = call.mediaType;
   if (mt != MT::Song && mt != MT::Video) {
     startItemRadio(call, nullptr);
@@ -131,7 +139,7 @@
 }
 
 // "Play Now" on the search screen.
-void searchPlay(OptionsSheetCall& call) {
+void runSearchPlay(OptionsSheetCall& call, const OptionRow&) {
   const int mt = call.mediaType;
   auto& player = PlayerLogic::singleton();
   if (mt == MT::Artist || mt == MT::Channel || mt == MT::RadioStation) {
@@ -147,92 +155,133 @@
   }
 }
 
-void removeFromPlayer(OptionsSheetCall& call) {
+void runRemoveFromPlayer(OptionsSheetCall& call, const OptionRow&) {
   if (!call.indexPath) return;
   auto screen = std::dynamic_pointer_cast<MelvoVC_n>(call.screen.lock());
   pf::TableView* table = screen ? screen->mainTable.get() : nullptr;
   PlayerLogic::singleton().removeFromQueue({*call.indexPath}, table, true);
 }
 
-// What a chosen row does (after the sheet has gone).
-void runOption(OptionsSheetCall& call, const OptionRow& row, bool offlineSheet) {
-  const bool vekTune = row.kind == OptionKind::SetVekTune || row.kind == OptionKind::SearchVekTune;
-  if (vekTune) {
-    recordVekTuneClick(row.kind == OptionKind::SearchVekTune);
-    ModalUtil::showVekTunesPrompt(call.data, Value(), call.image);
-    return;
-  }
-  recordOptionClick(call, row.label);
-  const int mt = call.mediaType;
-  switch (row.kind) {
+void runPlayNow(OptionsSheetCall& call, const OptionRow&) {
+  MediaUtil_n::play(call.data, call.mediaType, &call.tracking, call.parent());
+}
+
+void runPlayNext(OptionsSheetCall& call, const OptionRow&) {
+  MediaUtil_n::playNext(call.data, call.mediaType, &call.tracking, call.parent());
+}
+
+void runAddToQueue(OptionsSheetCall& call, const OptionRow&) {
+  MediaUtil_n::addToQueue(call.data, call.mediaType, &call.tracking, call.queueParent());
+  // Section 2 is the autoplay list only on the player; elsewhere it is any list's third section.
+  if (!call.offlineSheet && call.onPlayer && call.indexPath && call.indexPath->section() == 2) {
+    PlayerLogic::singleton().fetchAutoplayPreview();
+  }
+}
+
+// "Playlist Radio" and "Album Radio": the station of the item itself.
+void runItemRadio(OptionsSheetCall& call, const OptionRow&) {
+  startItemRadio(call, nullptr);
+}
+
+void runVekTunePrompt(OptionsSheetCall& call, const OptionRow&) {
+  ModalUtil::showVekTunesPrompt(call.data, Value(), call.image);
+}
+
+void runSongPage(OptionsSheetCall& call, const OptionRow&) {
+  openOptionPage(call, MT::Song, call.data, call.image);
+}
+
+void runAlbumPage(OptionsSheetCall& call, const OptionRow&) {
+  openOptionPage(call, MT::Album, call.data, call.image);
+}
+
+// The artist's record comes with the row.
+void runArtistPage(OptionsSheetCall& call, const OptionRow& row) {
+  openOptionPage(call, MT::Artist, row.modalData, call.image);
+}
+
+// The episode page opens without the artwork on screen.
+void runEpisodePage(OptionsSheetCall& call, const OptionRow&) {
+  openOptionPage(call, call.mediaType, call.data, nullptr);
+}
+
+void runShowPage(OptionsSheetCall& call, const OptionRow&) {
+  openOptionPage(call, MT::Show, call.data, call.image);
+}
+
+void runItemPage(OptionsSheetCall& call, const OptionRow&) {
+  openOptionPage(call, call.mediaType, call.data, call.image);
+}
+
+void runToggleOffline(OptionsSheetCall&, const OptionRow&) {
+  Settings::toggleOfflineMode();
+}
+
+using OptionHandler = void (*)(OptionsSheetCall& call, const OptionRow& row);
+
+// Whose source the tracking carries when the action runs: the item's as it was given, or the
+// sheet's button (handOverStreaming).
+enum class OptionSource { Item, Sheet };
+
+// All that choosing a row of one kind does; without `run` the click is everything.
+struct OptionBehaviour {
+  OptionHandler click = recordOptionClick;
+  OptionSource source = OptionSource::Item;
+  OptionHandler run = nullptr;
+};
+
+OptionBehaviour optionBehaviour(OptionKind kind) {
+  switch (kind) {
     case OptionKind::ListenLive:
       break;
     case OptionKind::PlayNow:
-      handOverStreaming(call);
-      MediaUtil_n::play(call.data, mt, &call.tracking, call.parent());
-      break;
+      return {recordOptionClick, OptionSource::Sheet, runPlayNow};
     case OptionKind::PlayNext:
-      handOverStreaming(call);
-      MediaUtil_n::playNext(call.data, mt, &call.tracking, call.parent());
-      break;
-    case OptionKind::AddToQueue: {
-      handOverStreaming(call);
-      // The offline sheet queues with the screen passed in only.
-      auto parent = offlineSheet && !call.viewGiven ? nullptr : call.parent();
-      MediaUtil_n::addToQueue(call.data, mt, &call.tracking, parent);
-      // Section 2 is the autoplay list only on the player; elsewhere it is any list's third section.
-      if (!offlineSheet && call.onPlayer && call.indexPath && call.indexPath->section() == 2) {
-        PlayerLogic::singleton().fetchAutoplayPreview();
-      }
-      break;
-    }
+      return {recordOptionClick, OptionSource::Sheet, runPlayNext};
+    case OptionKind::AddToQueue:
+      return {recordOptionClick, OptionSource::Sheet, runAddToQueue};
     case OptionKind::PlayRadio:
-      handOverStreaming(call);
-      playRadio(call);
-      break;
+      return {recordOptionClick, OptionSource::Sheet, runPlayRadio};
     case OptionKind::PlaylistRadio:
     case OptionKind::AlbumRadio:
-      handOverStreaming(call);
-      startItemRadio(call, nullptr);
-      break;
+      return {recordOptionClick, OptionSource::Sheet, runItemRadio};
     case OptionKind::SongDetails:
-      openOptionPage(call, MT::Song, call.data, call.image);
-      break;
+      return {recordOptionClick, OptionSource::Item, runSongPage};
     case OptionKind::MoreFromAlbum:
-      openOptionPage(call, MT::Album, call.data, call.image);
-      break;
+      return {recordOptionClick, OptionSource::Item, runAlbumPage};
     case OptionKind::MoreBy:
-      openOptionPage(call, MT::Artist, row.modalData, call.image);
-      break;
+      return {recordOptionClick, OptionSource::Item, runArtistPage};
     case OptionKind::ViewEpisodeDetails:
-      openOptionPage(call, mt, call.data, nullptr);
-      break;
+      return {recordOptionClick, OptionSource::Item, runEpisodePage};
     case OptionKind::MoreEpisodes:
-      openOptionPage(call, MT::Show, call.data, call.image);
-      break;
+      return {recordOptionClick, OptionSource::Item, runShowPage};
     case OptionKind::RemoveFromPlayer:
-      removeFromPlayer(call);
-      break;
+      return {recordOptionClick, OptionSource::Item, runRemoveFromPlayer};
     case OptionKind::SearchPlayNow:
-      handOverStreaming(call);
-      searchPlay(call);
-      break;
+      return {recordOptionClick, OptionSource::Sheet, runSearchPlay};
     case OptionKind::SearchDetails:
-      handOverStreaming(call);
-      openOptionPage(call, mt, call.data, call.image);
-      break;
+      return {recordOptionClick, OptionSource::Sheet, runItemPage};
     case OptionKind::ToggleOffline:
-      Settings::toggleOfflineMode();
-      break;
+      return {recordOptionClick, OptionSource::Item, runToggleOffline};
     case OptionKind::SetVekTune:
     case OptionKind::SearchVekTune:
-      break;
-  }
-}
-
-void addOptionRows(ModalVC& sheet, const OptionsCallPtr& call, const std::vector<OptionRow>& rows, bool offlineSheet) {
+      return {recordVekTuneClick, OptionSource::Item, runVekTunePrompt};
+  }
+  return {};
+}
+
+// Carries out a chosen row (after the sheet has gone): the click, the hand-over of the source
+// when its kind asks for it, the action.
+void runOption(OptionsSheetCall& call, const OptionRow& row) {
+  const OptionBehaviour behaviour = optionBehaviour(row.kind);
+  behaviour.click(call, row);
+  if (behaviour.source == OptionSource::Sheet) handOverStreaming(call);
+  if (behaviour.run != nullptr) behaviour.run(call, row);
+}
+
+void addOptionRows(ModalVC& sheet, const OptionsCallPtr& call, const std::vector<OptionRow>& rows) {
   for (const OptionRow& row : rows) {
-    auto block = [call, row, offlineSheet] { runOption(*call, row, offlineSheet); };
+    auto block = [call, row] { runOption(*call, row); };
     if (row.plain) {
       sheet.addAction(row.label, row.icon, block);
       continue;
@@ -292,6 +341,7 @@
   call->screen = prepared.screen;
   call->viewGiven = view != nullptr;
   call->onPlayer = onPlayer;
+  call->offlineSheet = offlineSheet;
   call->indexPath = indexPath;
   call->sheet = sheet;
 
@@ -347,7 +397,7 @@
       rows = options_sheet::standardRows(data, prepared->place);
     }
   }
-  addOptionRows(*prepared->sheet, prepared->call, rows, false);
+  addOptionRows(*prepared->sheet, prepared->call, rows);
   ModalPresenter::present(prepared->sheet, prepared->screen);
 }
 
@@ -365,7 +415,7 @@
   if (!Util::isNonEmptyDictionary(data)) return;
   auto prepared = prepareOptionsSheet(view, std::nullopt, data, tracking, image, true);
   if (!prepared) return;
-  addOptionRows(*prepared->sheet, prepared->call, options_sheet::offlineRows(data, prepared->place), true);
+  addOptionRows(*prepared->sheet, prepared->call, options_sheet::offlineRows(data, prepared->place));
   ModalPresenter::present(prepared->sheet, prepared->screen);
 }
 
